The scream's raised and lowered positions are right only when the image's pivot is at mid-height. On desktop, an image with any other vertical pivot floats above its anchor line or sinks below it when raised, and when lowered it is not just below that line. Both positions should follow the image's actual pivot. On phones they should match the image as placed at the bottom edge. Images pivoted at mid-height on desktop keep their current positions.

Awake derives both slide positions from the image's height alone: `_visibleY` is half the height and `_hiddenY` is minus half the height. An anchored position places the pivot relative to the anchor, so these two values put the image's edges on the anchor line only when the pivot's y is 0.5. The comment states that assumption, but the desktop path neither checks nor enforces it. Only the Mobile branch sets the pivot, to {1, 0.5f}.

Take a desktop image of height 200 with its pivot at the bottom, so y is 0. Today `_visibleY` is 100, which leaves the bottom edge 100 above the anchor line, and `_hiddenY` is -100, which leaves the upper half of the image above the line. The head would therefore appear half raised and then stop too high. With the pivot at the top, the same 100 and -100 leave the raised image half below the line and the lowered one 100 further down than it needs to be.

The bottom edge lies `pivot.y * height` below the pivot, so that product is the position that rests the image on the line. The top edge lies `(1 - pivot.y) * height` above the pivot, so the negative of that puts the image just below the line. For height 200, a pivot y of 0 gives 0 and -200, and a pivot y of 1 gives 200 and 0. A pivot y of 0.5 still gives 100 and -100. The distance between the two positions is always the full height, which agrees with the header's description of the head sliding up by its own height. I could force the pivot to mid-height on desktop as the Mobile branch does, but that would override a value the designer chose and could shift anything else that depends on that pivot. Reading the pivot leaves the layout alone.

Once the pivot matters, the order matters too. The Mobile branch replaces the anchors and the pivot, so a measurement taken before it would combine the old pivot with the new placement. I therefore measure after that branch and just before `SetAnchoredPosition` uses `_hiddenY`. This also means the height is read under the new anchors. If the image was stretched vertically, its height probably changes when both anchors collapse to one point, and the positions then match the size that is really shown. The horizontal position is still read before the branch, and the branch still sets it to 0.

The calculation fits a small file-local helper that returns both positions, so the class declaration stays as it is and `Scream` goes on using the same two members. A test should wake the controller on desktop with pivot y values of 0, 0.5 and 1 and compare `visibleY()` and `hiddenY()` with the values above. A Mobile case should start from a pivot y other than 0.5 and expect plus and minus half the height, because the branch sets the pivot to mid-height before the measurement.

@@ -20,6 +20,25 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The two anchored heights the image slides between.
+struct SlideHeights {
+    float visible;  // the image's bottom edge rests on its anchor line
+    float hidden;   // its top edge does, so the image is just below the line
+};
+
+// An anchored position places the pivot, so both heights depend on where in the image the pivot
+// lies. A height of 200 gives 100 and -100 with the pivot at mid-height, 0 and -200 with it at
+// the bottom.
+SlideHeights MeasureSlide(const engine::ui::RectTransform& rect) {
+    const float h = rect.rect().height;
+    const float pivotY = rect.pivot().y;
+    return {pivotY * h, (pivotY - 1) * h};
+}
+
+}  // namespace
+
 WOODHEW_TYPE(WoodhewScreamController, "Game.UI.WoodhewScreamController") {
     type.Method("Scream", &WoodhewScreamController::Scream);
 }
@@ -39,12 +58,6 @@
     auto* image = _woodhew.get();
     if (!image) return;
     engine::ui::RectTransform& rect = image->rectTransform();
-    // With the pivot at mid-height, half the height up rests the image on its anchor line and half
-    // down puts it just below: a height of 200 gives 100 and -100. These replace any values read
-    // through Fields.
-    const float h = rect.rect().height;
-    _visibleY = 0.5f * h;
-    _hiddenY = -0.5f * h;
     float x = rect.anchoredPosition().x;
     if (Game::GameEngine::Platform == Game::GameEngine::GamePlatform::Mobile) {
         // On phones the head peeks in at the bottom edge, 90 % across.
@@ -53,6 +66,11 @@
         rect.SetPivot({1, 0.5f});
         x = 0;
     }
+    // Measured only now, because the phone placement above changes the anchors and the pivot.
+    // These replace any values read through Fields.
+    const SlideHeights heights = MeasureSlide(rect);
+    _visibleY = heights.visible;
+    _hiddenY = heights.hidden;
     rect.SetAnchoredPosition({x, _hiddenY});
     image->SetEnabled(false);
 }
